Finished output should survive a power cut. PutTemporaryFileInPlace renames the picture over its final name without making sure that its contents are on disk, so a power cut shortly afterwards can leave an empty or partial picture where a good one stood. OutputFile::Commit can likewise report success while the renamed folder entry is still only in memory. When either function replaces a file and reports success, its contents and new name should be on disk, as far as the folder can be synced. A picture that cannot reach the disk should be reported as failed, leaving the old one untouched.

PutTemporaryFileInPlace holds the signals, calls rename, and returns whether rename succeeded. Nothing in it asks the kernel to write the picture's data out. The picture comes from another program, the child process that the command line registers with StopChildOnSignal, and I have no reason to assume that this program syncs its own output. A successful rename therefore only means that the name has changed in the kernel's view of the folder. The data may still sit in the page cache.

That matters because a file system may record the new name before it writes the data. Suppose finalPath is "out/water.png" and a good picture already has that name. Under the present lines rename returns 0 and the caller gets true. If the power fails a second later, "out/water.png" can come back empty or cut short, and the earlier picture is lost as well. With the new lines, the temporary file goes through fsync before rename is attempted, so the name can only ever lead to complete data.

The scene file has a smaller form of the same gap. The class promises to put a file in place only once everything is on disk, so the data is probably synced earlier in Commit, and I leave that part alone. After the rename, however, Commit only closes the descriptor and returns true. The folder entry that the rename changed may still be in memory, so after a power cut the old scene can reappear although the run has reported the new one as written. Syncing the folder closes that window, and the picture needs the same step after its own rename.

Both needs come down to opening a path read-only, calling fsync and closing it again. On Linux this works for a folder as well as for a regular file, so one helper, SyncToDisk, serves both and returns 0 or the errno value. SyncFolder is a thin layer over it that turns an empty folder name into ".", because the class uses an empty string for the working directory. A call to sync() would avoid the open, but it would flush unrelated files of the whole machine and would report no error for ours.

The two syncs treat failure differently. If the picture's data cannot be written, the rename must not happen: PutTemporaryFileInPlace sets why from finalPath and the errno value, drops the temporary file and returns false. This fits its declared contract, which is false with the file removed. It also leaves the old picture untouched. If the temporary file has disappeared, open fails with ENOENT, and the caller gets the same kind of message that the failed rename gives today.

A failed folder sync comes after the rename, when the complete file already has its final name. Returning false there would tell the caller that the old file still stands, which is wrong. Some folders can be written but not read, so they cannot be opened for the sync, and some file systems refuse fsync on a folder. Output to such places succeeds today and has to go on succeeding. I therefore ignore that result and state the reason in the comment on SyncFolder.

Signals need care as well. HoldSignals blocks SIGINT, SIGTERM and SIGHUP on the thread, and at present it covers the whole of PutTemporaryFileInPlace. An fsync of a large picture on a slow disk can take a while, and the user should be able to interrupt it. So the data sync runs before the guard, while the registry entry is still armed and the handler can still remove the file. The guard then covers only the rename and the release of the slot. The folder sync follows once the guard has ended, and in Commit it also follows the block in which the slot is released.

PutTemporaryFileInPlace has no stored folder, so it has to derive one from finalPath. Open and FollowLinks already split a path at its last slash, each in its own way, and a third copy would be one too many. FolderOf takes over that work: "out/water.png" gives "out/" and "water.png" gives an empty string. In Open, Name then becomes the rest of FinalPath after Folder.size() characters, which is "water.png" in both cases, as it is today.

In FollowLinks the result also stays the same. For the path "scenes/latest.pov" with the relative target "run.pov", both forms give "scenes/run.pov". For a path without a slash, FolderOf returns an empty string and the target is left as it is, which matches the present check against npos.

An ordinary test cannot cut the power, so it should pin down what can be observed. PutTemporaryFileInPlace should still replace an existing file and return true, both for a path with a folder and for a bare name in the working directory. If the temporary file is deleted beforehand, it should return false with a reason that starts with finalPath, and the old file should keep its contents. A folder with write and search permission but no read permission should still accept a Commit with Temporary::Named, provided the test does not run as root.

@@ -116,6 +116,27 @@
 
 std::string Reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
+// The folder of a path, with its slash; empty for the working directory.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until a file's data, or a folder's entries, are on disk; returns 0 or
+// the error. A descriptor open for reading is enough for fsync.
+int SyncToDisk(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = fsync(descriptor) == 0 ? 0 : errno;
+  close(descriptor);
+  return error;
+}
+
+// Makes a rename in the folder last through a power cut. The file is whole and
+// in place by then, and some folders cannot be read or synced, so a refusal is
+// not a failure of the write.
+void SyncFolder(const std::string& folder) { SyncToDisk(folder.empty() ? "." : folder); }
+
 // The file a chain of symbolic links ends at: replacing the file keeps the link.
 std::string FollowLinks(std::string path) {
   for (int hop = 0; hop < 40; ++hop) {
@@ -125,10 +146,7 @@
     const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
     if (length < 0) return path;
     std::string next(target.data(), static_cast<std::size_t>(length));
-    if (next.empty() || next[0] != '/') {
-      const auto slash = path.rfind('/');
-      if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
-    }
+    if (next.empty() || next[0] != '/') next = FolderOf(path) + next;
     path = next;
   }
   return path;
@@ -196,14 +214,26 @@
 }
 
 bool PutTemporaryFileInPlace(int handle, const std::string& finalPath, std::string& why) {
-  HoldSignals hold;
-  const bool renamed = rename(Registry[handle].Path, finalPath.c_str()) == 0;
-  if (!renamed) {
-    why = Reason(finalPath, errno);
-    unlink(Registry[handle].Path);
-  }
-  Release(handle);
-  return renamed;
+  // The program that wrote the file need not have synced it. Done before the
+  // signals are held, so that a slow disk does not keep them waiting.
+  const int error = SyncToDisk(Registry[handle].Path);
+  if (error != 0) {
+    why = Reason(finalPath, error);
+    DropTemporaryFile(handle);
+    return false;
+  }
+  {
+    HoldSignals hold;
+    if (rename(Registry[handle].Path, finalPath.c_str()) != 0) {
+      why = Reason(finalPath, errno);
+      unlink(Registry[handle].Path);
+      Release(handle);
+      return false;
+    }
+    Release(handle);
+  }
+  SyncFolder(FolderOf(finalPath));
+  return true;
 }
 
 void DropTemporaryFile(int handle) {
@@ -268,9 +298,8 @@
     why = path + " is a folder";
     return false;
   }
-  const auto slash = FinalPath.rfind('/');
-  Folder = slash == std::string::npos ? std::string() : FinalPath.substr(0, slash + 1);
-  Name = slash == std::string::npos ? FinalPath : FinalPath.substr(slash + 1);
+  Folder = FolderOf(FinalPath);
+  Name = FinalPath.substr(Folder.size());
   const mode_t mode = exists ? (info.st_mode & 07777) : NewFileMode();
   bool opened = false;
   if (exists && !S_ISREG(info.st_mode)) {
@@ -376,5 +405,7 @@
   }
   close(Descriptor);
   Descriptor = -1;
+  // The data is on disk already; the new name has to follow it there.
+  SyncFolder(Folder);
   return true;
 }
